When a content database is rejected, the reason names only the first thing wrong: one missing table, one missing column, or one quick-check row. Whoever prepares the database has to mend it and check again, one shortfall at a time. The reason should name every missing table, view in a table's place and missing column together, and several quick-check problems; a long quick-check list may be cut if the text says so. A table lookup that itself fails should be reported as such, not as a missing table. Which databases pass must not change, nor the wording for a single shortfall.

HoldsContentSchema walks over ContentTables() and leaves through Fail at the first shortfall. A table that is not found, a view under a table's name and an absent column each return at once, so the tables after it are not looked at. CheckDatabaseIntegrity does the same with PRAGMA quick_check: it reads the first row, and if that row is not "ok" it returns with that row's text and leaves the rest unread.

For the yes or no answer this is enough, because one defect is sufficient to reject the file. The weakness is in the text that goes to why. The installation code passes why along when it checks a database, so the text is probably what a person works from. A database built to an older shape usually differs in more than one place, and the present reason then describes a small part of the work.

Take an expected schema of tables A, B and C, and a file in which A is absent, B is a view and C lacks the columns X and Y. Today the reason is "table A is missing" and nothing more. After that is mended the next check says "B is a view, not a table", then "table C has no column X", then "table C has no column Y". That is four rounds for facts that one pass over the schema can gather. With the new behaviour the first check says "table A is missing; B is a view, not a table; table C has no column X, Y".

I collect the shortfalls in a QStringList inside HoldsContentSchema and call Fail once after the loop. Changing the type of why to a list would be the other obvious route, but CheckDatabaseIntegrity is called from elsewhere with a QString pointer or with no second argument, and its signature has to stay. One joined string serves those callers as they are. The existing wordings are kept, so a file with a single missing table or column still gives exactly the text it gives today. With several, today's text comes first and the others follow it.

A missing table or a view must not go on to the column query. An absent table would otherwise also be charged with lacking each of its columns, which adds noise and no information. So these two cases append one problem and continue with the next table. Missing columns are gathered per table and joined with commas, so that a table with many absent columns does not repeat its own name for each of them.

Continuing has a consequence for the query object. At present query.finish() runs only once the table has been accepted, because the other branches return. If they continue instead, the same query is prepared again for the next table while its result is still active. I therefore read the type into a local string and finish the query before deciding anything. The where clause admits only 'table' and 'view', so an empty type can only mean that no row came back, and it can stand for the missing case.

The condition !query.exec() || !query.next() also treats a failed lookup as a missing table. That is inaccurate today, and it would become worse with a loop that goes on: once the deadline has expired, the remaining lookups could fail one after another, and tables that are present would be listed as missing. I separate the two cases. A failed exec appends "cannot look up table" with the table's name and the database error, and then ends the loop. This is the one situation where the wording for a first problem changes. A failure to read the columns keeps its present text and also ends the loop, and in both cases the problems already found stay in the reason.

The quick check needs a different rule. The schema list is bounded by the program's own tables and columns, but the quick-check rows describe the damage in an untrusted file and can be numerous and long. I read at most ten of them, and if another row follows, the text ends with "and more". For a file with two bad rows r1 and r2, today's reason is "quick check: r1" and the new one is "quick check: r1; r2". With twelve rows, the first ten are named and then "and more" appears.

SQLite accepts a limit as an argument to the pragma, which looks simpler than counting rows. I leave the statement as it is, because a limit could also shorten what the first row says, and it would not tell me whether anything was left out. Reading one row beyond the tenth answers that question directly. The additional reads run under the QueryDeadline that is already armed on this connection, so a badly damaged file still cannot hold the program for ever. If the deadline interrupts them, next() gives false and the rows read so far are reported.

The decision itself stays the same. HoldsContentSchema returns true exactly when the list of problems is empty, and each condition that leads to a return today adds an entry to that list. A quick check whose first row is not "ok" still fails before the schema is examined, since column findings from a damaged file would not be worth much. The comment on the quick-check rows has to mention the further rows, and the one above HoldsContentSchema should say what the reason now contains.

A test should build a small database without two of the expected tables and expect both names in why, in ContentTables() order. Another should drop two columns from one table and expect both in one phrase. A single missing column should still give exactly "table %1 has no column %2" with the names filled in, and a view in a table's place beside a missing table should produce both messages. A complete database must still pass, and a rejected one must still return false when the caller passes no why.

@@ -11,9 +11,14 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
+
+// The most quick_check rows one reason names. A badly damaged file can bring many more, and the
+// first ones already show what kind of damage it is.
+constexpr int kMaxQuickCheckProblems = 10;
 
 // Reads size bytes from at as one big-endian number, the byte order of SQLite's header fields. For
 // example, bytes 0x10 0x00 at offset 16 give 4096. The caller keeps at + size within bytes and
@@ -52,33 +57,71 @@
     return true;
 }
 
+// The problems quick_check found, as one text: the row query stands on and the rows after it, up
+// to kMaxQuickCheckProblems. When there are further rows the text ends with "and more". For
+// example, the rows "a" and "b" give "a; b".
+QString QuickCheckProblems(QSqlQuery& query)
+{
+    QStringList problems;
+    problems.append(query.value(0).toString());
+    while (query.next()) {
+        if (problems.size() == kMaxQuickCheckProblems) {
+            problems.append(QStringLiteral("and more"));
+            break;
+        }
+        problems.append(query.value(0).toString());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Every table the program reads is a table (a view under its name could
 // recurse without end, or stand for anything) with every column it reads.
+// The reason names all that is wrong, in ContentTables() order, so that a
+// database of another shape can be mended in one go. A query that fails ends
+// the search, and the reason then ends with that failure.
 bool HoldsContentSchema(const QSqlDatabase& db, QString* why)
 {
+    QStringList problems;
     QSqlQuery query(db);
     for (const TableSpec& table : ContentTables()) {
         // With collate nocase, a stored name that differs only in case still matches; the type
         // column tells a table from a view.
         query.prepare(QStringLiteral("select type from sqlite_master where type in ('table', 'view') and name = ? collate nocase"));
         query.addBindValue(table.name);
-        if (!query.exec() || !query.next())
-            return Fail(why, QStringLiteral("table %1 is missing").arg(table.name));
-        if (query.value(0).toString() != QLatin1String("table"))
-            return Fail(why, QStringLiteral("%1 is a %2, not a table").arg(table.name, query.value(0).toString()));
-        // Ends the previous result before the query is prepared again.
+        if (!query.exec()) {
+            problems.append(QStringLiteral("cannot look up table %1: %2").arg(table.name, query.lastError().text()));
+            break;
+        }
+        // Empty when no row came back, so when there is neither a table nor a view of that name.
+        const QString type = query.next() ? query.value(0).toString() : QString();
+        // Ends this result before the query is prepared again, for the columns or the next table.
         query.finish();
+        if (type.isEmpty()) {
+            problems.append(QStringLiteral("table %1 is missing").arg(table.name));
+            continue;
+        }
+        if (type != QLatin1String("table")) {
+            problems.append(QStringLiteral("%1 is a %2, not a table").arg(table.name, type));
+            continue;
+        }
         query.prepare(QStringLiteral("select name from pragma_table_info(?)"));
         query.addBindValue(table.name);
-        if (!query.exec())
-            return Fail(why, QStringLiteral("cannot read the columns of ") + table.name);
+        if (!query.exec()) {
+            problems.append(QStringLiteral("cannot read the columns of ") + table.name);
+            break;
+        }
         QSet<QString> present;
         while (query.next())
             present.insert(query.value(0).toString().toLower());
+        QStringList missing;
         for (const ColumnSpec& column : table.columns)
             if (!present.contains(column.name.toLower()))
-                return Fail(why, QStringLiteral("table %1 has no column %2").arg(table.name, column.name));
+                missing.append(column.name);
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("table %1 has no column %2").arg(table.name, missing.join(QStringLiteral(", "))));
     }
+    if (!problems.isEmpty())
+        return Fail(why, problems.join(QStringLiteral("; ")));
     return true;
 }
 }
@@ -98,11 +141,11 @@
     const QueryDeadline deadline(connection.database());
     QSqlQuery query(connection.database());
     // The first row of quick_check is "ok" when it finds nothing wrong; otherwise it describes the
-    // first problem.
+    // first problem, and the rows after it describe further ones.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return Fail(why, QStringLiteral("quick check failed: ") + query.lastError().text());
     if (query.value(0).toString() != QLatin1String("ok"))
-        return Fail(why, QStringLiteral("quick check: ") + query.value(0).toString());
+        return Fail(why, QStringLiteral("quick check: ") + QuickCheckProblems(query));
     // A file with no tables at all gets its own message here.
     if (!query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table'")) || !query.next()
         || query.value(0).toInt() == 0)
